When a text in a message dialog fails the readability check in MessageDialogsOverTheWindowAreReadable, the failure shows only the ratio and the widget's object name. It does not say which of the two dialogs was open, what the text reads, which colours were compared or what part of the image was sampled. The failure should say all of this, so that it can be understood without a debugger. The checks themselves stay as they are.

DrawnContrast counts the colours in an area, takes the most common one as the background and returns the largest contrast any counted colour has with it. It comes across both colours while it runs, but it does not keep the one that gave the largest contrast, and it returns only a double. The test compares that double with 4.5 and adds the widget's objectName to the failure. The loop runs once for DlgKind::Important and once for DlgKind::Confirm, and nothing in the failure says which pass it came from. A widget without an object name would add an empty string.

The bare ratio also hides different causes. Suppose a label's sampled area is entirely #2b2f36, so its text is missing or has the background's colour. The result is 1.0, assuming ContrastRatio gives 1 for equal colours, as the accessibility definition does. Now suppose a widget is 100 by 3 pixels. After the inset of 2 on each side the area is 96 wide and -1 high, the loops visit no pixel, and the result is again 1.0. Today both cases print 1 against 4.5 and an object name, although one is a colour fault and the other a layout fault.

I let DrawnContrast return the two colours together with the contrast. The alternative is to work the colours out again in the test after a failure, but that would repeat the counting and could drift away from what was actually rated. The text colour starts as the background and changes only when a colour has a strictly larger contrast than the best so far. The contrast is therefore the same number that std::max gives now, and a one-colour area reports the same colour twice. The first case then reads #2b2f36 on #2b2f36 with a normal size. The second reads #000000 on #000000, because the background starts at 0, and its size of 96x-1 shows that nothing was sampled.

In the test, the failure also quotes the caption. Buttons and labels have separate text() functions, so the widget has to be cast first. The entries of texts are declared as QWidget pointers, but only labels and the dialog's buttons are put into it, so whatever is not a QPushButton is a QLabel. For the dialog I use SCOPED_TRACE with TMyMessageDlgForm::KindCaption, which is public and static. Placing it before the ASSERT_GE on texts.size() means that a failed count names its dialog too, which text added only to the contrast check would not do.

The threshold of 4.5, the minimum of 4 texts and the 2-pixel inset stay the same, so the test passes and fails in exactly the same cases. I do not add an assertion that the sampled area is non-empty, because an area without pixels already fails with 1.0 and the printed size now explains why. No separate test of the message seems worthwhile, since this test remains the one that pins down the readability rule.

@@ -40,9 +40,17 @@
 
 namespace {
 
-// The contrast between the text drawn in `area` of `image` and its background: the most common
-// colour is the background, the pixel that differs most from it is the core of a glyph.
-double DrawnContrast(const QImage& image, const QRect& area) {
+// The two colours DrawnContrast compared and the contrast between them.
+struct DrawnColours {
+    QColor background;
+    QColor text;
+    double contrast;
+};
+
+// The contrast between the text drawn in `area` of `image` and its background, with both colours:
+// the most common colour is the background, the pixel that differs most from it is the core of a
+// glyph.
+DrawnColours DrawnContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     // Bounds are inclusive, so every pixel of the area is counted.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -60,13 +68,17 @@
             background = colour;
         }
     }
-    // Starting at 1.0, an area of one colour returns 1.0 unless ContrastRatio of a colour with
-    // itself is larger.
-    double best = 1.0;
+    // Starting at 1.0 with the background as the text, an area of one colour or without pixels
+    // gives the same colour twice, and 1.0 unless ContrastRatio of a colour with itself is larger.
+    DrawnColours drawn{QColor(background), QColor(background), 1.0};
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, app::ContrastRatio(QColor(colour), QColor(background)));
-    }
-    return best;
+        const double contrast = app::ContrastRatio(QColor(colour), QColor(background));
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.text = QColor(colour);
+        }
+    }
+    return drawn;
 }
 
 using MainFormTest = jk::test::MainFormFixture;
@@ -119,6 +131,8 @@
         for (QPushButton* button : dialog.Buttons()) {
             texts.push_back(button);
         }
+        // Every failure below names the dialog it happened in.
+        SCOPED_TRACE("dialog kind: " + app::TMyMessageDlgForm::KindCaption(kind).toStdString());
         // texts.size() is unsigned, hence 4u; at least the message label and two buttons plus one
         // more are expected.
         ASSERT_GE(texts.size(), 4u);
@@ -126,8 +140,17 @@
             const QRect area(text->mapTo(&dialog, QPoint(0, 0)), text->size());
             // The 2-pixel inset trims frames and borders so only the text and its background are
             // sampled; 4.5 is the threshold every text widget must reach.
-            EXPECT_GE(DrawnContrast(image, area.adjusted(2, 2, -2, -2)), 4.5)
-                << text->objectName().toStdString();
+            const QRect sampled = area.adjusted(2, 2, -2, -2);
+            const DrawnColours drawn = DrawnContrast(image, sampled);
+            // Whatever is not a button in the list is a label.
+            const auto* button = qobject_cast<QPushButton*>(text);
+            const QString caption =
+                button != nullptr ? button->text() : static_cast<QLabel*>(text)->text();
+            EXPECT_GE(drawn.contrast, 4.5)
+                << text->objectName().toStdString() << " \"" << caption.toStdString()
+                << "\": " << drawn.text.name().toStdString() << " on "
+                << drawn.background.name().toStdString() << ", sampled " << sampled.width() << "x"
+                << sampled.height() << " pixels at " << sampled.x() << "," << sampled.y();
         }
         dialog.hide();
     }
